The `set-text` tests say little about pen 10. The pen 10 run checks only that the command exits 0 and that a file exists, so a blank picture would pass. Leaving out characters that no pen draws, and setting presentation forms as their letters, are tested with the default pen alone. Please hold pen 10 to these same expectations, and check that its picture has dark letters inside a white margin. Also cover `--pen 01` giving the default picture, and some refusals: pen 10 without text, with a blank or with a missing folder, and a pen given by its number.

The command has a `--pen` option, and the two pens have separate shaping functions: each `Pen` row carries its own `shape` and `place`. A result that holds for pen 01 therefore does not automatically hold for pen 10. The present tests treat the pens very unequally, and that is the gap I want to close.

The pen 10 run of `kWord` is followed by two expectations: the exit code is 0 and the output path exists. A completely white image satisfies both, and so does an image whose letters run into the border. The file is not even loaded. By contrast, the first test loads its image, requires more than one fiftieth of the pixels to be dark, and checks that the margin holds no dark pixel.

The margin check is worth sharing, because it does not depend on the pen or on the scale. It crops the image to a rectangle starting at `kMargin - 1` and compares the dark pixel counts of the crop and of the whole. For a 200 by 100 image the crop starts at (9, 9) and measures 182 by 82, so the outer nine rows and columns on every side must have no dark pixel. I move those lines into `ExpectWhiteMargin` and call it from both tests. The arithmetic stays as it is, so the first test checks exactly what it checks today.

On its own, the margin check passes for a blank image, since zero equals zero. For pen 10 I therefore also require `BlackPixels(image)` to be above 0. I do not reuse the two per cent threshold there. That figure belongs to a run at `--scale 0.1` with the default pen, whereas the pen 10 run gives no scale, and nothing here tells me the ink density of pen 10 at the default scale. A made-up threshold could fail for no good reason. Together, the two checks rule out both a blank picture and ink in the border.

The image has to be loaded before the last command in that test, because the last command uses the same output path and is expected to fail. I do not want the new checks to rest on what a failed run does with an existing file. Placing them straight after the existence check avoids the question.

The test for characters that cannot be drawn compares `سلام من` with the same text carrying two guillemets. Today it shapes the plain text with the default argument of `KeysOf` and runs the command without a pen, so only pen 01 is exercised. Its own comment speaks of characters that no pen draws, which is a claim about both pens. The same expectations should hold for pen 10: exit code 0, a message containing "cannot draw 2 characters", and an image equal to the plain one.

The presentation form test has the same shape. `ShapeText` is documented to lay out presentation forms as their letters with whichever pen it is given, so `ﺳﻼﻡ` should give the same picture as `kWord` under pen 10 too. The output should also be empty, because no character is left without a glyph. Today that test never asks for pen 10.

For both tests I loop over `shaper::Pens()` with a `SCOPED_TRACE` of the pen's name, which matches how the refusal cases are already traced. Copying each test for pen 10 would duplicate the setup, and the copies could drift apart. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for just two values. One cost of the loop is that a failing `ASSERT` under pen 01 ends the test before pen 10 runs, which I accept because the trace still names the failing pen.

The loop must not lose what is tested now. If every run passed `--pen`, the default path without the option would vanish from these two tests. `PenOption` therefore returns an empty string for the pen whose number is `kPen01Number`, and the option with the pen's name otherwise. For pen 01 the command is still `set-text` followed directly by the folder, as at present. For pen 10 it becomes `set-text --pen 10` followed by the folder, where today there is no such run.

The folder has to be fresh for each pen. A pen 10 glyph's file name is its table name without the `f10_` prefix, so files of the two pens could share a name in a common folder. It would also hide a run that silently used the wrong pen, because that pen's files would be present. Creating the `TempDir` inside the loop solves both problems. `KeysOf` already takes a pen, so it needs no change and only has to be passed the loop's pen.

With that arrangement, `--pen 01` would still not be tested by name. A small separate test covers it: the word is set once without the option and once with `--pen 01`, and the two images must be equal. The glyph files come from `KeysOf(kWord)`, whose default is `Pen01()`, so both runs find what they need. Comparing the images says more than comparing exit codes, because it shows that naming the pen changes nothing in the picture.

The refusal table gets four more rows. With pen 10 and no text, the command should print its usage and exit 2, and a single blank should still give "no letter" and exit 1. A folder that does not exist should mention a glyph and exit 1. I use the missing folder rather than the pen 01 folder for this last row, because I have not checked whether the file names of the two pens overlap.

The fourth row passes `--pen 9`. Pen 10 is stored under the number 9, and `FindPenNamed` accepts only the names "01" and "10", so 9 is a plausible mistake that should be refused as usage. The existing table has "--pen 02", which is neither a name nor a stored number, so it would not notice a command that looked pens up by number. The command probably resolves the option by name, as the tests do. All four rows also go through the loop's check that no `x.png` is left behind.

No product code changes, and the existing checks all remain. The pen 10 expectations follow from the shaper's documented contract and from the statements in the tests, but they still have to be confirmed by running the suite. If one fails, the pen name in the trace or the arguments in the refusal trace should point to the run concerned.

@@ -37,6 +37,11 @@
     return keys;
 }
 
+// The option that chooses the pen: none for pen 01, which the command takes by default.
+std::string PenOption(const shaper::Pen& pen) {
+    return pen.number == shaper::kPen01Number ? "" : "--pen " + std::string(pen.name) + " ";
+}
+
 // A key listed twice just writes the same file again.
 void WriteStandInGlyphs(const std::filesystem::path& folder, const std::vector<int>& keys) {
     for (int key : keys)
@@ -52,6 +57,13 @@
     return n;
 }
 
+// The margin stays white: every dark pixel lies inside it.
+void ExpectWhiteMargin(const QImage& image) {
+    const QImage inner = image.copy(kMargin - 1, kMargin - 1, image.width() - 2 * kMargin + 2,
+                                    image.height() - 2 * kMargin + 2);
+    EXPECT_EQ(BlackPixels(image), BlackPixels(inner));
+}
+
 TEST(KelvtoolSetText, SetsTheTextInBlackOnWhiteWithAMargin) {
     TempDir dir;
     WriteStandInGlyphs(dir.path(), KeysOf(kWord));
@@ -63,10 +75,7 @@
     EXPECT_GT(image.width(), 4 * kMargin);
     // More than 2% of the pixels are dark; for a 200 by 100 image that means over 400.
     EXPECT_GT(BlackPixels(image), image.width() * image.height() / 50) << "the letters are drawn";
-    // The margin stays white.
-    const QImage inner = image.copy(kMargin - 1, kMargin - 1, image.width() - 2 * kMargin + 2,
-                                    image.height() - 2 * kMargin + 2);
-    EXPECT_EQ(BlackPixels(image), BlackPixels(inner));
+    ExpectWhiteMargin(image);
 }
 
 TEST(KelvtoolSetText, SetsTheTextWithThePenNamed) {
@@ -79,47 +88,73 @@
     const auto out = (dir / "text.png").string();
     EXPECT_EQ(Kelvtool("set-text --pen 10 " + folder + " " + Quoted(out) + " " + kWord).exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(out));
+    // Loaded before the next command, which is given the same output path.
+    QImage image;
+    ASSERT_TRUE(image.load(QString::fromStdString(out)));
+    EXPECT_GT(BlackPixels(image), 0) << "the letters are drawn";
+    ExpectWhiteMargin(image);
     // With the default pen, exit 1 shows that its glyph files are missing.
     EXPECT_EQ(Kelvtool("set-text " + folder + " " + Quoted(out) + " " + kWord).exitCode, 1);
+}
+
+// Naming pen 01 changes nothing, as it is the pen taken when none is named.
+TEST(KelvtoolSetText, SetsTheSameTextWhenTheDefaultPenIsNamed) {
+    TempDir dir;
+    WriteStandInGlyphs(dir.path(), KeysOf(kWord));
+    const std::string folder = Quoted(dir.path().string());
+    const auto unnamedOut = (dir / "unnamed.png").string(), namedOut = (dir / "named.png").string();
+    ASSERT_EQ(Kelvtool("set-text " + folder + " " + Quoted(unnamedOut) + " " + kWord).exitCode, 0);
+    ASSERT_EQ(Kelvtool("set-text --pen 01 " + folder + " " + Quoted(namedOut) + " " + kWord).exitCode, 0);
+    QImage unnamed, named;
+    ASSERT_TRUE(unnamed.load(QString::fromStdString(unnamedOut)));
+    ASSERT_TRUE(named.load(QString::fromStdString(namedOut)));
+    EXPECT_EQ(named, unnamed);
 }
 
 // Characters that no pen draws are left out, as the canvas leaves them, and
 // counted; the letters beside them are drawn as without them.
 TEST(KelvtoolSetText, DrawsTheRestOfATextWithCharactersThePenCannotDraw) {
-    TempDir dir;
     const std::string plain = "سلام من", quoted = "«سلام» من";
-    // Glyph files are written for the plain text only, so the quoted run has nothing extra to
-    // draw.
-    WriteStandInGlyphs(dir.path(), KeysOf(plain));
-    const std::string folder = Quoted(dir.path().string());
-    const auto plainOut = (dir / "plain.png").string(), quotedOut = (dir / "quoted.png").string();
-    ASSERT_EQ(Kelvtool("set-text " + folder + " " + Quoted(plainOut) + " " + Quoted(plain)).exitCode, 0);
-    const auto result = Kelvtool("set-text " + folder + " " + Quoted(quotedOut) + " " + Quoted(quoted));
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    // The two guillemets are reported as a count, yet the exit is still 0.
-    EXPECT_NE(result.out.find("cannot draw 2 characters"), std::string::npos) << result.out;
-    QImage plainImage, quotedImage;
-    ASSERT_TRUE(plainImage.load(QString::fromStdString(plainOut)));
-    ASSERT_TRUE(quotedImage.load(QString::fromStdString(quotedOut)));
-    // Pixel for pixel the same as the text without them.
-    EXPECT_EQ(quotedImage, plainImage);
+    for (const shaper::Pen& pen : shaper::Pens()) {
+        SCOPED_TRACE(pen.name);
+        // A folder for each pen, so that no run finds the other pen's files.
+        TempDir dir;
+        // Glyph files are written for the plain text only, so the quoted run has nothing extra to
+        // draw.
+        WriteStandInGlyphs(dir.path(), KeysOf(plain, pen));
+        const std::string command = "set-text " + PenOption(pen) + Quoted(dir.path().string()) + " ";
+        const auto plainOut = (dir / "plain.png").string(), quotedOut = (dir / "quoted.png").string();
+        ASSERT_EQ(Kelvtool(command + Quoted(plainOut) + " " + Quoted(plain)).exitCode, 0);
+        const auto result = Kelvtool(command + Quoted(quotedOut) + " " + Quoted(quoted));
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        // The two guillemets are reported as a count, yet the exit is still 0.
+        EXPECT_NE(result.out.find("cannot draw 2 characters"), std::string::npos) << result.out;
+        QImage plainImage, quotedImage;
+        ASSERT_TRUE(plainImage.load(QString::fromStdString(plainOut)));
+        ASSERT_TRUE(quotedImage.load(QString::fromStdString(quotedOut)));
+        // Pixel for pixel the same as the text without them.
+        EXPECT_EQ(quotedImage, plainImage);
+    }
 }
 
 // Text in presentation forms, as PDF files give it, is set as its letters.
 TEST(KelvtoolSetText, SetsPresentationFormsAsTheirLetters) {
-    TempDir dir;
-    WriteStandInGlyphs(dir.path(), KeysOf(kWord));
-    const std::string folder = Quoted(dir.path().string());
-    const auto lettersOut = (dir / "letters.png").string(), formsOut = (dir / "forms.png").string();
-    ASSERT_EQ(Kelvtool("set-text " + folder + " " + Quoted(lettersOut) + " " + kWord).exitCode, 0);
-    const auto result = Kelvtool("set-text " + folder + " " + Quoted(formsOut) + " " + Quoted("ﺳﻼﻡ"));
-    ASSERT_EQ(result.exitCode, 0) << result.out;
-    // Presentation forms draw nothing the pen lacks, so no message is printed.
-    EXPECT_EQ(result.out, "");
-    QImage letters, forms;
-    ASSERT_TRUE(letters.load(QString::fromStdString(lettersOut)));
-    ASSERT_TRUE(forms.load(QString::fromStdString(formsOut)));
-    EXPECT_EQ(forms, letters);
+    for (const shaper::Pen& pen : shaper::Pens()) {
+        SCOPED_TRACE(pen.name);
+        TempDir dir;
+        WriteStandInGlyphs(dir.path(), KeysOf(kWord, pen));
+        const std::string command = "set-text " + PenOption(pen) + Quoted(dir.path().string()) + " ";
+        const auto lettersOut = (dir / "letters.png").string(), formsOut = (dir / "forms.png").string();
+        ASSERT_EQ(Kelvtool(command + Quoted(lettersOut) + " " + kWord).exitCode, 0);
+        const auto result = Kelvtool(command + Quoted(formsOut) + " " + Quoted("ﺳﻼﻡ"));
+        ASSERT_EQ(result.exitCode, 0) << result.out;
+        // Presentation forms draw nothing the pen lacks, so no message is printed.
+        EXPECT_EQ(result.out, "");
+        QImage letters, forms;
+        ASSERT_TRUE(letters.load(QString::fromStdString(lettersOut)));
+        ASSERT_TRUE(forms.load(QString::fromStdString(formsOut)));
+        EXPECT_EQ(forms, letters);
+    }
 }
 
 TEST(KelvtoolSetText, RefusesWhatItCannotSet) {
@@ -141,6 +176,10 @@
         {folder + " " + out + " ' '", 1, "no letter"},
         {folder + " " + out + " " + Quoted("کتاب"), 1, "glyph"},  // its glyph files are missing
         {Quoted((dir / "nowhere").string()) + " " + out + " " + kWord, 1, "glyph"},
+        {"--pen 10 " + folder + " " + out, 2, "usage"},
+        {"--pen 9 " + folder + " " + out + " " + kWord, 2, "usage"},  // pen 10's number, not its name
+        {"--pen 10 " + folder + " " + out + " ' '", 1, "no letter"},
+        {"--pen 10 " + Quoted((dir / "nowhere").string()) + " " + out + " " + kWord, 1, "glyph"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
